The RCRcfStringInterface tests say little about what an object holds over its lifetime. SyntaxErrorsKeepWhatWasRead only covers a text from which nothing is kept, so a reader that drops everything on an error would pass. Please cover these cases: sections completed before a syntax error survive it; an object without contents behaves the same before its first read and after Clear; a new read, good or failed, replaces the old contents; copying does not hand on the diagnostic handler; and ReadFile and ReadString agree on the same ASCII header. The reader itself must not change.

The clearest gap is in SyntaxErrorsKeepWhatWasRead. Its name promises that sections read before an error are kept, but its single row is a text whose BEGMF lacks the semicolon, and the expected number of sections is 0. A reader that threw away its whole map on any syntax error would return 0 there as well. The test therefore checks the message and the log entry, but not the promise in its name.

To check that promise I need a text with at least one finished statement before the mistake. I use BEGMF on line 1, SEC with K=1 and its semicolon on line 2, TAB with K=2 but no semicolon on line 3, and XY on line 4. The line-number test already establishes that XY after an unterminated statement gives the message with token XY and "In Zeile 4", so I can expect the same message here.

For this text I do not write down a section count. SEC is complete and must survive, but whether the unterminated TAB counts as read is a detail of the grammar that the test should not decide. I check that SEC still gives "1" for K, and that the number returned by ReadString equals SectionCount(). A reader that discards everything on error passes the present row with 0 but fails the new check, because the value comes back as "<absent>" instead of "1".

The next gap is the object without contents. The end of the enumeration test creates a fresh object called none and calls SectionCount, SectionNames, KeyCount, DeleteKey and DeleteSection on it. It does not try GetValue or SetValue there, and it does not look at an object that had contents and lost them through Clear. The class documents that GetValue leaves its output argument unchanged when nothing is found, and that SetValue does nothing without contents.

I move those five checks into a helper, CheckNoContents, and extend it with GetContents, KeyNames, ToString, GetValue and SetValue. The helper takes the object by non-const reference because the deletions and SetValue are part of what it exercises. The output argument starts as "unchanged", so a reader that emptied it on failure would be noticed. An initially empty TString would hide that mistake.

The helper uses MFDESC and AUTHOR instead of X and Y. On a fresh object the choice of name makes no difference. On an object that has read kExample and was then cleared it does, because MFDESC really existed there with AUTHOR set to "x". If Clear left the map in place, a lookup of X would still find nothing, whereas a lookup of MFDESC would find the old section. SCOPED_TRACE tells the two states apart when a check fails.

After Clear I also read twice more. A failing text must still report through the object's handler, since Clear is documented as forgetting the contents and its body only resets the contents pointer. A good text must then fill the object again with two sections. This shows that a cleared object is reusable and not merely empty.

Repeated reads deserve their own test. The line-number test reads the same broken text twice into one object, but it looks only at the messages and not at the contents. In the new test an object reads kExample, gets an extra section AAA through SetValue, and then reads a small header with BEGMF and SEC. The names must afterwards be exactly BEGMF and SEC. A reader that merged the new header into the old map would also list AAA, MFDESC and "MFVERSION 1".

BEGMF is in both headers, so checking names alone would miss a merge inside that section. In kExample it has the key TITLE, and in the small header it has no title. I therefore expect "<absent>" for TITLE after the second read. A third read, of the text without the semicolon after BEGMF, must return 0 and leave no sections, so a failed read does not leave the previous header behind as if it had just been read.

In the line-number test I also check m_nLine. The message text already shows that the count restarts, but a caller that reports file and line takes the number from the field, not from the German text. For both reads the field must be 4. I restrict that check to diagnostics meant for standard error, because the same list can also hold stray input meant for standard output.

Copies are the place where the handler matters most. CopiesOwnTheirContents covers the sections but says nothing about diagnostics. The handler used in these tests captures a pointer to its Diagnostics object, so a copy that inherited it could call into an object that no longer exists. The class documents that copy construction does not take the handler over and that assignment keeps the target's own. I test both: the constructed copy writes its parse error to standard error, and the assigned object reports to its own Diagnostics. The source's diagnostics stay empty, and its AUTHOR stays "x".

For the constructed copy I capture standard error through googletest's CaptureStderr, which lives in its internal namespace. Checking only that the source's handler stays silent would be simpler, but a lost message would then pass. Parse failures are also logged at level 1, and the default log can be directed to standard error by an environment variable. I install an RCCaptureLog for the test so that the captured text is the diagnostic alone.

The last test compares ReadFile with ReadString. One object reads four files in turn, and for each one its returned count and its ToString must match those of a new object that reads the same text. Reusing the file object also covers replacement by file reads, including a good header after a broken one. I keep the texts in ASCII because ReadFile converts Windows-1252 headers, and the existing ansi.rcf case covers that separately. The fourth text has an ESC after SEC and places TAB and ENDMF behind it. SEC must give "1" and TAB must be "<absent>", so the comparison cannot pass merely because both paths read too far in the same way.

I considered keeping all of this in the existing tests, but the enumeration test is already long, and a failure in it would not say which rule is broken. Separate tests named after the rule are easier to read. The broken text and its message move into constants because four tests now need them. The comment at the top of the file gains the new subjects. Nothing in the reader has to change, because each expectation follows from its documented behaviour or from a result that the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests RCRcfStringInterface through capas_test helpers: the lexical rules, error diagnostics and
- * their line numbers, section order in ToString, enumeration and deletion, deep copies,
+ * their line numbers, section order in ToString, enumeration and deletion, objects without
+ * contents, repeated reads, deep copies, which object's diagnostic handler is called,
  * linear-time scanning of huge lines, and reading headers from files. A TempDirTest fixture writes
  * the files the file tests read.
  */
@@ -19,7 +20,33 @@
 const char* const kExample =
     "BEGMF \"title\";\r\nMFVERSION 1;\r\nMFDESC \"AUTHOR=x,DATE=y\";\r\nENDMF;\r\n";
 
+// The semicolon after BEGMF is missing, so the parse fails at SEC before a section is stored.
+const char* const kBroken = "BEGMF\nSEC \"K=1\";\nENDMF;";
+const char* const kBrokenError = "parse error Token \"SEC\" In Zeile 2\n";
+
+// A correct header with the sections BEGMF (without a title) and SEC.
+const char* const kSecond = "BEGMF;\nSEC \"K=1\";\nENDMF;";
+
 using Read = capas_test::RSRead<RCRcfStringInterface>;
+
+// Checks an object that has no contents. The names are those of kExample, so that contents left
+// behind by an earlier read would be found.
+void CheckNoContents(RCRcfStringInterface& rcf) {
+    EXPECT_EQ(rcf.GetContents(), nullptr);
+    EXPECT_EQ(rcf.SectionCount(), 0);
+    EXPECT_TRUE(rcf.SectionNames().empty());
+    EXPECT_EQ(rcf.KeyCount("MFDESC"), -1);
+    EXPECT_TRUE(rcf.KeyNames("MFDESC").empty());
+    EXPECT_FALSE(rcf.DeleteKey("MFDESC", "AUTHOR", true));
+    EXPECT_FALSE(rcf.DeleteSection("MFDESC"));
+    EXPECT_EQ(rcf.ToString(), "");
+    TString value("unchanged");
+    EXPECT_FALSE(rcf.GetValue("MFDESC", "AUTHOR", value));
+    EXPECT_EQ(value, "unchanged");
+    // SetValue stores nothing and does not create contents.
+    rcf.SetValue("MFDESC", "AUTHOR", "z");
+    EXPECT_EQ(rcf.GetContents(), nullptr);
+}
 
 // Each row gives an input and the section, key and value it must yield. Names are upper-cased
 // while values keep their case, inner blanks and tabs stay, '#' escapes are decoded, and text
@@ -41,8 +68,12 @@
 
 TEST(RCRcfStringInterface, SyntaxErrorsKeepWhatWasRead) {
     capas_test::CheckErrorRows<RCRcfStringInterface>(
-        "bInRcfParser true after yyparse",
-        {{"BEGMF\nSEC \"K=1\";\nENDMF;", "parse error Token \"SEC\" In Zeile 2\n", 0}});
+        "bInRcfParser true after yyparse", {{kBroken, kBrokenError, 0}});
+    // SEC is complete before the error in the statement after it, so it must survive.
+    const Read read("BEGMF;\nSEC \"K=1\";\nTAB \"K=2\"\nXY;");
+    EXPECT_EQ(read.diagnostics.Errors(), "parse error Token \"XY\" In Zeile 4\n");
+    EXPECT_EQ(read.Value("SEC", "K"), "1");
+    EXPECT_EQ(read.sections, static_cast<std::uint32_t>(read.reader.SectionCount()));
 }
 
 TEST(RCRcfStringInterface, LineNumbersStartAtOneInEveryParse) {
@@ -53,6 +84,11 @@
     rcf.ReadString("BEGMF;\n\nSEC \"K=1\"\nXY;");
     EXPECT_EQ(diagnostics.Errors(),
               "parse error Token \"XY\" In Zeile 4\nparse error Token \"XY\" In Zeile 4\n");
+    // The line field, from which a caller reports file and line, restarts as well.
+    for (const RSReaderDiagnostic& diagnostic : diagnostics.m_aAll) {
+        if (diagnostic.m_eStream == RSReaderDiagnostic::kStandardError)
+            EXPECT_EQ(diagnostic.m_nLine, 4);
+    }
 }
 
 TEST(RCRcfStringInterface, ToStringWritesTheKnownSectionsFirst) {
@@ -88,12 +124,39 @@
     EXPECT_FALSE(rcf.DeleteSection("BEGMF"));
     // Only "MFVERSION 1" is left.
     EXPECT_EQ(rcf.SectionCount(), 1);
-    RCRcfStringInterface none;
-    EXPECT_EQ(none.SectionCount(), 0);
-    EXPECT_TRUE(none.SectionNames().empty());
-    EXPECT_EQ(none.KeyCount("X"), -1);
-    EXPECT_FALSE(none.DeleteKey("X", "Y", true));
-    EXPECT_FALSE(none.DeleteSection("X"));
+}
+
+TEST(RCRcfStringInterface, WithoutContentsNothingIsFoundOrStored) {
+    {
+        SCOPED_TRACE("before the first read");
+        RCRcfStringInterface fresh;
+        CheckNoContents(fresh);
+    }
+    SCOPED_TRACE("after Clear");
+    Read read(kExample);
+    read.reader.Clear();
+    CheckNoContents(read.reader);
+    // A cleared object keeps its handler and can be read into again.
+    EXPECT_EQ(read.reader.ReadString(kBroken), 0u);
+    EXPECT_EQ(read.diagnostics.Errors(), kBrokenError);
+    EXPECT_EQ(read.reader.ReadString(kSecond), 2u);
+    EXPECT_EQ(read.Value("SEC", "K"), "1");
+}
+
+TEST(RCRcfStringInterface, EachReadReplacesTheContents) {
+    Read read(kExample);
+    RCRcfStringInterface& rcf = read.reader;
+    rcf.SetValue("AAA", "K", "v");
+    EXPECT_EQ(rcf.ReadString(kSecond), 2u);
+    EXPECT_EQ(rcf.SectionNames(), (TRCMultiObjectContainer<TString>{"BEGMF", "SEC"}));
+    // BEGMF is in both headers, but its old key must not be merged into the new section.
+    EXPECT_EQ(read.Value("BEGMF", "TITLE"), "<absent>");
+    EXPECT_EQ(read.diagnostics.Errors(), "");
+    // A read that fails at once does not leave the previous header behind.
+    EXPECT_EQ(rcf.ReadString(kBroken), 0u);
+    EXPECT_EQ(rcf.SectionCount(), 0);
+    EXPECT_EQ(read.Value("SEC", "K"), "<absent>");
+    EXPECT_EQ(read.diagnostics.Errors(), kBrokenError);
 }
 
 TEST(RCRcfStringInterface, CopiesOwnTheirContents) {
@@ -110,6 +173,28 @@
     // Assigning from an object that has no contents leaves none here either.
     assigned = RCRcfStringInterface();
     EXPECT_EQ(assigned.GetContents(), nullptr);
+}
+
+// A handler belongs to the object it was set on: copying hands on the contents alone.
+TEST(RCRcfStringInterface, CopyingDoesNotHandOnTheHandler) {
+    // Keeps log messages out of the standard error captured below.
+    RCCaptureLog log;
+    RCScopedLog scoped(&log);
+    Read source(kExample);
+    // A constructed copy has no handler, so its parse error goes to standard error.
+    RCRcfStringInterface copy(source.reader);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(copy.ReadString(kBroken), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kBrokenError);
+    // An assigned object keeps the handler it had.
+    Read target(kSecond);
+    target.reader = source.reader;
+    EXPECT_EQ(target.Value("MFDESC", "AUTHOR"), "x");
+    EXPECT_EQ(target.reader.ReadString(kBroken), 0u);
+    EXPECT_EQ(target.diagnostics.Errors(), kBrokenError);
+    // Neither failed read touched the source.
+    EXPECT_EQ(source.diagnostics.Errors(), "");
+    EXPECT_EQ(source.Value("MFDESC", "AUTHOR"), "x");
 }
 
 // Each input puts about a megabyte where a scanner rule could read ahead and fail:
@@ -185,4 +270,23 @@
     EXPECT_EQ(rcf.ReadFile("/dev/zero"), 0u);
 }
 
+TEST_F(RCRcfStringInterfaceFile, FileAndTextGiveTheSameContents) {
+    // The ESC comes before TAB and ENDMF, so neither belongs to the header.
+    const std::string cut = "BEGMF;\nSEC \"K=1\";\n\x1b" "TAB \"K=2\";\nENDMF;";
+    const std::string texts[] = {kExample, kBroken, kSecond, cut};
+    Diagnostics diagnostics;
+    // One object reads all the files, so each read must also replace the one before.
+    RCRcfStringInterface fromFile;
+    fromFile.SetDiagnosticHandler(diagnostics.Handler());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Read read(text);
+        EXPECT_EQ(fromFile.ReadFile(Write("same.rcf", text)), read.sections);
+        EXPECT_EQ(fromFile.ToString(), read.reader.ToString());
+    }
+    const Read read(cut);
+    EXPECT_EQ(read.Value("SEC", "K"), "1");
+    EXPECT_EQ(read.Value("TAB", "K"), "<absent>");
+}
+
 }  // namespace
